Some failures in mDNS assembly pass silently. A service name that is empty or has no final full stop is accepted, and the browse then picks up unrelated records or finds nothing. If an entry was hashed with a different key from the delivered set's, the same instance can be handed over again and again. If memory runs out while an instance is being taken, that instance is lost from the message. The two mistakes by calling code should raise an exception whose text says what is wrong, and a failed take should leave the entry available. Correct callers must get the results they get today.

Three failures here have the same flaw: the code goes on, or loses something, without telling anyone. Two are mistakes by the calling code, namely an unusable service name and a hash from the wrong hasher. The third is an allocation that fails halfway through `take()`. None of them can be caused by the contents of a datagram, so they call for clear reports to the programmer and a consistent object, not for new rules about which records are accepted.

The constructor stores `service` and starts counting records without looking at the name. Decoded names are in presentation form and end with a full stop, and they are compared byte for byte. If the caller passes "_http._tcp.local", the owner "_http._tcp.local." is not equal to it, and "Room._http._tcp.local." does not end with it. The message yields no entries, which looks exactly like a network without such services. With the check in place, the same argument throws `std::invalid_argument` with the text: mdns: the service name "_http._tcp.local" does not end with a full stop.

An empty name fails in the opposite direction. Every text ends with the empty text, so every SRV or TXT record counts as belonging to the service. There is also the loop in `removeAll`, whose comment already warns that an empty `what` keeps `pos` from advancing. Refusing the empty name in the constructor gives that comment a guarantee to rest on, so I extend the comment to say where the guarantee comes from.

I limit the check to these two conditions. `serviceName()` builds its result as "%s.%s.", so it always ends with a full stop and always passes, and the browser and the fuzz target both get their name from it. A stricter check, for instance of the number of labels, could refuse a name that is merely unusual and works today. Any further rule about valid service types would belong where the user's input is read.

`concernsService()` needs the same check. The browser calls it first and skips the message when it returns false, so for a name without the final full stop the constructor would never run and could not complain. Putting the test into one helper, `requireServiceName`, means that both entry points refuse the same names with the same texts. In both places the call comes before any record is read, so the exception does not depend on what the message holds.

The project has `Result` and `Error` for failures that are expected at run time, and I considered them. A constructor cannot return a `Result`, and `concernsService()` returns a plain `bool`, so using them would change the interface for all callers over a mistake that correct callers never make. An `assert`, which `Result` uses for its own misuse, disappears in builds that define `NDEBUG`, and there the silent behaviour would return. `std::invalid_argument` works in every build and can carry the offending name.

The second mistake concerns `admit()`. The lookup uses the hash stored in the entry, while `delivered_.emplace(entry.key)` lets the set hash the string with its own hasher. If assembly used another key, the two hashes practically always differ. Take "Room._http._tcp.local." with a TTL of 120, an IPv4 address and a foreign hash. The first call stores the key and returns true. On the second call `contains(key)` misses, `emplace` finds the string already present and inserts nothing, and the function still returns true. A goodbye for the instance misses in the same way and forgets nothing.

With the new comparison the first of those calls throws before anything is stored, and the text names the instance and says that its hash does not come from the hasher of the delivered set. I place the comparison directly before the insertion and not at the top of the function. It costs one more hash of the key, and at that point only an instance about to be delivered and not in the set pays for it. A repeated announcement returns from the line above, as does an entry without an IPv4 address. Returning the `second` member of the `emplace` result would stop the repeated delivery, but it would hide the wrong hasher and leave goodbyes broken.

The third failure is in the order of steps in `take()`. `std::exchange` marks the entry as taken, and the condition then decrements `host.untaken`, all before the address lists are copied. Suppose two entries share a host, so the count is 2, and copying `host.ipv4` throws `std::bad_alloc` during the first take. The entry already carries `kTaken` and the count is already 1, so another `take(0)` returns nothing although no caller ever received the instance.

I therefore read the host index without changing it, fill the instance, and only then decrement the count and set the mark. The choice between moving and copying now tests for a count of 1 before the decrement, which is the same case as reaching 0 after it. In the example above, a failed copy leaves the count at 2 and the index intact, so `summary(0)` still describes the entry and a second `take(0)` can return it complete. When the count is 1 the lists are moved, and moving these vectors allocates nothing, so they cannot be lost between the move and the mark. A catch block that restores the old values would reach the same state with more code.

This covers the assembled message, not the whole delivery. `DeliveryFilter::deliver()` calls `admit()` before `take()`, so the set already remembers the key when a take fails. Code that wants to recover has to call `take()` again on the same message.

Tests should pin down that both entry points throw for "" and for a name without the final full stop, and that a name from `serviceName()` is still accepted. For the filter, an entry assembled with a differently keyed hasher should make `admit()` throw, while one made with `hasher()` is admitted once and then refused. For `take()`, two entries on one host should each receive the full address lists, and a second take of either should return nothing. The allocation failure itself needs a replaced global `operator new` that fails on demand, which is probably worth a small separate test.

@@ -5,10 +5,15 @@
  * A caller reads summary(), lets admit() decide and calls take() for what passes, which is the
  * point where an entry's texts and addresses leave the message. The hash stored at assembly is
  * used again in the delivered set, so both must use the same key.
+ *
+ * Mistakes of the calling code are reported with std::invalid_argument: a service name that decoded
+ * names cannot be compared with, or an entry hashed with another key than the delivered set's.
+ * Nothing that arrives in a datagram leads to one of these.
  */
 #include "mdns/assembly.h"
 
 #include <bit>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace cb::mdns {
@@ -40,7 +45,8 @@
   std::string out;
   size_t pos = 0;
   // Each search resumes behind the previous hit, so matches never overlap. `what` must not be
-  // empty, or pos would stop advancing and the loop would not end.
+  // empty, or pos would stop advancing and the loop would not end. take() passes the service name
+  // here, and the constructor refuses an empty one.
   for (size_t hit; (hit = s.find(what, pos)) != std::string_view::npos; pos = hit + what.size()) {
     out.append(s.substr(pos, hit - pos));
   }
@@ -52,6 +58,20 @@
   std::string out(s);
   if (size_t hit = out.find(what); hit != std::string::npos) out.erase(hit, what.size());
   return out;
+}
+
+// Refuses a service name that the owner names of a decoded message cannot be compared with. Those
+// always end with a full stop, so a name without one matches no record, and a browse would find
+// nothing without saying why. An empty name is a suffix of every owner name, so each SRV and TXT
+// record would become an entry. What serviceName() returns always passes.
+void requireServiceName(std::string_view service) {
+  if (service.empty()) {
+    throw std::invalid_argument("mdns: the service name is empty");
+  }
+  if (service.back() != '.') {
+    throw std::invalid_argument("mdns: the service name \"" + std::string(service) +
+                                "\" does not end with a full stop");
+  }
 }
 
 // The section order matters: it fixes the order of the entries, and where several records set the
@@ -114,6 +134,8 @@
 AssembledMessage::AssembledMessage(const dns::Message& message, std::string_view service,
                                    const KeyHasher& hasher)
     : service_(service) {
+  // Checked before any record is read, so the outcome does not depend on what the message holds.
+  requireServiceName(service);
   // At most one entry per PTR, SRV and TXT record: room for all of them up front.
   size_t candidates = 0;
   forEachRecord(message, [&](const dns::Record& r) {
@@ -214,23 +236,31 @@
   s.port = e.port;
   if (e.txt) s.txt = *e.txt;
   s.ttl = e.ttl;
-  // Reads the host index and marks the entry as taken in one step, so a second take(i) returns
-  // nothing.
-  HostAddresses& host = hosts_[std::exchange(e.host, kTaken)];
-  // With two entries on one host, the first take copies the lists and leaves the count at 1; the
-  // second brings it to 0 and moves them out. By then no untaken entry is left whose summary could
-  // look at the emptied lists.
-  if (host.untaken > 0 && --host.untaken == 0) {
+  // The entry is marked as taken only after everything that can throw. When an allocation fails,
+  // here or above, the entry is still untaken: summary(i) goes on describing it, and a later
+  // take(i) can return it complete.
+  HostAddresses& host = hosts_[e.host];
+  // With two entries on one host, the first take finds the count at 2 and copies the lists; the
+  // second finds it at 1 and moves them out. By then no other untaken entry is left whose summary
+  // could look at the emptied lists.
+  if (host.untaken == 1) {
+    // Moving the vectors allocates nothing, so the lists cannot get lost before the mark is set.
     s.ipv4Addresses = std::move(host.ipv4);
     s.ipv6Addresses = std::move(host.ipv6);
   } else {
     s.ipv4Addresses = host.ipv4;
     s.ipv6Addresses = host.ipv6;
   }
+  // Nothing throws from here on. The mark makes a second take(i) return nothing.
+  --host.untaken;
+  e.host = kTaken;
   return out;
 }
 
 bool concernsService(const dns::Message& message, std::string_view service) {
+  // The constructor refuses the same names. Answering false here would hide the mistake, because
+  // the caller would drop the message before assembling it.
+  requireServiceName(service);
   bool found = false;
   forEachRecord(message, [&](const dns::Record& r) {
     // These conditions must match the ones under which the constructor makes entries. A narrower
@@ -250,9 +280,16 @@
     return false;
   }
   if (!entry.hasIPv4 || delivered_.contains(key)) return false;
+  // The set hashes its strings itself, while the lookups above use the entry's hash. If that came
+  // from a hasher with another key, the stored string would not be found again: each announcement
+  // would be delivered anew, and a goodbye would forget nothing. Noticing this costs one more hash
+  // per new delivery; announcements of delivered instances have returned above.
+  if (hasher_(entry.key) != entry.hash) {
+    throw std::invalid_argument("mdns: the hash of \"" + std::string(entry.key) +
+                                "\" does not come from the hasher of the delivered set");
+  }
   // Only here is the key copied into a string of its own, so the set does not depend on the
-  // message. The set hashes that string itself, and later lookups find it only if the entry's hash
-  // came from an equal hasher.
+  // message.
   delivered_.emplace(entry.key);
   return true;
 }
